The project rules fuzz target compares the rules under one selection per input. Codes that an input leaves unselected are therefore not compared at all for it, and an input that selects nothing checks only that no fault appears. The reference also tests the selection separately at each rule, so nothing states plainly that selecting a code must not affect another code's faults. Every input should check all nine rules: under its own selection, under the codes it leaves out, and under all nine together. Existing inputs must keep their meaning, and comparison must stay exact, including order and texts.

The target reads a selection, thresholds, layout, models and declarations from the input. It then calls `evaluate_project` once with the selected rules and compares the whole fault vector with that of `reference`. Both sides receive the same selection: the real code through `selected_rule_map`, the reference through the `on` set. One input therefore gives one comparison under one selection.

The weakness is how much of each input that single comparison uses. A request may contain a mixed owner, a path that is too deep and a poorly named bucket, but if the input selects only one of those codes, the other two are never computed on either side. The fuzzer has to find the interesting request and the right selection together. When `input.on` is empty, the comparison only requires an empty vector from the rules.

The second weakness is the shape of the reference. It asks `on.count(...)` at every rule: around VTRVR501 and VTRVR503 in `inspect_owner`, around each container rule, around VTRVR500 and VTRVR502 per model, and again before `inspect_prefix_owners`. The property I want from a selection is simple: it decides which faults are kept, and it changes nothing about how any fault is found. In the present form that property is spread over many conditions, and the production code probably has similar ones. A reference built the same way as its subject is a weak witness on exactly this point.

So I make the reference ignore the selection. `reference` takes only the request and returns the faults of all nine rules, and a separate filter, `keep_selected`, keeps those whose code is in a given set, in their original order. The `on` parameter then disappears from `inspect_owner`, `containers` and `reference`, and the selection rule is stated in one place.

This filter must give the same result as the present conditions, including order, because whole vectors are compared. Each condition guards only the faults of one code, and no fault depends on another having been pushed. The one case that needs care is VTRVR500. Today a model whose `candidates.size()` is not 1 is skipped by `continue` when the code is off, and it is also skipped after its fault is pushed when the code is on. It stays out of the trees either way, so always pushing the fault and filtering later leaves the other rules with the same input.

Two kinds of condition look alike here and must not be confused. The tests `t != 0` and `min_files != 0` belong to the rules: a zero threshold turns a prefix check off. Those tests stay where they are, and only the selection half of each condition goes. If I dropped the zero test as well, the reference would report prefixes that the rules do not, and the target would trap for the wrong reason.

With the full list in hand, comparing more than one selection needs only one pass of the reference. I choose three: the codes the input turns on, the codes it leaves out, and all nine. The first keeps what the target checks today. The first and second together contain each code exactly once, so every rule is compared for every input. The third puts all the rules in one run, where an influence of one rule on another, or a wrong order between them, would show.

I considered running each code alone, which isolates rules even more clearly. That would mean nine calls of `evaluate_project` on top of the input's own, and in a fuzz target each extra call costs executions. Single-code selections can already be written with the selection bits, so the fuzzer can still reach them. I also considered comparing the real results with each other instead of with the reference, but a fault that is wrong in the same way under each selection would then pass.

Take a role root with a single declaration file, whose bucket path splits into two buckets, the first being a name that `generic` holds. Let the maximum depth be 1 and the file limit 10, and let the input turn on only VTRVH302. Today the reference yields one container fault, the VTRVH302 one with depth 2, and the generic bucket name is not looked at. With the new lines the reference list holds that fault followed by a VTRVH304 fault. The input's own selection keeps the first, the complement keeps the second, and the full selection expects both in that order.

Now take a request where an owner node holds one direct model and one child owner, with an input that turns on nothing. Today both vectors are empty and the comparison says little. With the new lines the own selection still expects an empty vector, but the complement is now all nine codes, so the VTRVR501 fault is compared with its path, message and remediation. In this case the complement and the full selection are the same set and one run is repeated. I accept that, because removing the duplicate would add code for a rare input.

The checks should hold for the rules as they are. The input format has two bytes of selection bits for nine codes, so any subset can already be requested with the same remaining bytes, and the present comparison already demands equality for it. The new selections only demand for one input what was previously demanded across several. I also leave the input format alone, so saved inputs decode to the same request and the same own selection.

The flattening has one side effect in `containers`. Without its selection block, the map that groups files by first bucket would live at the same level as the rest of the loop body, while the VTRVH305 part has its own map called `groups` in an inner block. The inner name would then shadow the outer one, so I call the first map `by_bucket`. The `reported` set is still created afresh for each role root, because it is declared inside the loop over `map`.

The call into the rules moves into a helper, `run_rules`, which builds a `Selection` from a set of codes. The catalogue has to stay static there, because `Selection` holds pointers to its elements and there are now three selections per input. `keep_selected` uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`. The former also covers the `std::min` calls in this target.

The cost is that each input runs `evaluate_project` three times and the reference always computes every rule. Inputs over 2048 bytes are rejected before any of this, so I expect the slowdown to be acceptable, though executions per second will drop. The main thing to confirm is that a replay of any saved inputs passes under all three selections. A trap there would mean that a rule's faults change with the other selected codes, or that a rule unselected by that input disagrees with the reference, and both are worth knowing.

@@ -3,11 +3,17 @@
 // `evaluate_project` must equal, fault by fault, those of a small recursive transcription of the
 // rules kept here. Inputs are short, so the reference's recursion stays shallow.
 //
+// The reference knows nothing of the selection: it lists the faults of all nine rules, and a
+// selection keeps those of its codes, in the same order. Each input is checked under three
+// selections: the codes it turns on, the codes it leaves out, and all nine.
+//
 // Input: two bytes of selection bits (nine codes), seven threshold bytes, then lines:
 //   L<level>  R<domain root>  M<path> (M is "models/" + the rest)  P<path, as it is>
 //   D<kind><scope><role>|<role_root>|<bucket_path or ~ for none>|<path>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -235,10 +241,9 @@
 
 // Walks one owner tree pre-order. A node holding direct models and child owners raises VTRVR501 at
 // its first direct model. The names of its child directories go to the prefix check.
-void inspect_owner(const std::set<std::string>& on, const std::string& root,
-                   const std::string& level, std::uint32_t t, const Node& node,
-                   const std::vector<std::string>& c, std::vector<Fault>& out) {
-    if (on.count("VTRVR501") && !node.paths.empty() && !node.children.empty()) {
+void inspect_owner(const std::string& root, const std::string& level, std::uint32_t t,
+                   const Node& node, const std::vector<std::string>& c, std::vector<Fault>& out) {
+    if (!node.paths.empty() && !node.children.empty()) {
         const std::string label =
             c.empty() ? root + "/" + level : root + "/" + level + "/" + join(c, 0, c.size(), "/");
         out.push_back(fault_at(
@@ -251,18 +256,17 @@
     }
     // A zero threshold turns the owner-prefix check off; otherwise every child subtree would
     // qualify.
-    if (t != 0 && on.count("VTRVR503")) {
+    if (t != 0) {
         prefix_faults("VTRVR503", child_entries(node), t, "owner directories", out);
     }
     for (const auto& [name, child] : node.children) {
         auto longer = c;
         longer.push_back(name);
-        inspect_owner(on, root, level, t, child, longer, out);
-    }
-}
-
-// Post-order over the tree of domain-root components. The caller checks the threshold and the
-// selection first.
+        inspect_owner(root, level, t, child, longer, out);
+    }
+}
+
+// Post-order over the tree of domain-root components. The caller checks the threshold first.
 void inspect_prefix_owners(const Node& node, std::uint32_t t, std::vector<Fault>& out) {
     for (const auto& [name, child] : node.children) {
         inspect_prefix_owners(child, t, out);
@@ -279,8 +283,7 @@
 
 // Only declarations that are not private, have a role root, and have a role in the role set are
 // grouped, per role root. A declaration with role "enum" is skipped.
-void containers(const std::set<std::string>& on, const vesk::models::EvaluateRequest& request,
-                std::vector<Fault>& out) {
+void containers(const vesk::models::EvaluateRequest& request, std::vector<Fault>& out) {
     struct Entry {
         std::string file;
         std::vector<std::string> buckets;
@@ -319,7 +322,7 @@
         for (const auto& e : entries) {
             (e.buckets.empty() ? direct : grouped).push_back(&e);
         }
-        if (on.count("VTRVH301") && !direct.empty() && !grouped.empty()) {
+        if (!direct.empty() && !grouped.empty()) {
             out.push_back(
                 fault_at("VTRVH301", direct[0]->file,
                          fill("declaration role {} mixes direct file {} with grouped file {}",
@@ -327,62 +330,56 @@
                          "Keep every declaration file directly in this role, or move every "
                          "file into one level of meaningful concern buckets."));
         }
-        if (on.count("VTRVH302")) {
-            for (const auto& e : entries) {
-                if (e.buckets.size() > max_depth) {
-                    out.push_back(fault_at(
-                        "VTRVH302", e.file,
-                        fill("declaration role {} has bucket depth {}; configured maximum is {}",
-                             quoted(root), e.buckets.size(), max_depth),
-                        fill("Flatten this bucket path or set "
-                             "vesk.thresholds.max_role_container_depth to at least {}.",
-                             e.buckets.size())));
+        for (const auto& e : entries) {
+            if (e.buckets.size() > max_depth) {
+                out.push_back(fault_at(
+                    "VTRVH302", e.file,
+                    fill("declaration role {} has bucket depth {}; configured maximum is {}",
+                         quoted(root), e.buckets.size(), max_depth),
+                    fill("Flatten this bucket path or set "
+                         "vesk.thresholds.max_role_container_depth to at least {}.",
+                         e.buckets.size())));
+            }
+        }
+        // Reports each generic bucket name once per file, so "misc/misc" yields one fault.
+        std::set<std::pair<std::string, std::string>> reported;
+        for (const auto& e : entries) {
+            for (const auto& b : e.buckets) {
+                if (generic.count(b) && reported.insert({e.file, b}).second) {
+                    out.push_back(
+                        fault_at("VTRVH304", e.file,
+                                 fill("declaration bucket {} does not name a specific concern",
+                                      quoted(b)),
+                                 "Rename this bucket after the concrete concern it contains."));
                 }
             }
         }
-        if (on.count("VTRVH304")) {
-            // Reports each generic bucket name once per file, so "misc/misc" yields one fault.
-            std::set<std::pair<std::string, std::string>> reported;
-            for (const auto& e : entries) {
-                for (const auto& b : e.buckets) {
-                    if (generic.count(b) && reported.insert({e.file, b}).second) {
-                        out.push_back(
-                            fault_at("VTRVH304", e.file,
-                                     fill("declaration bucket {} does not name a specific concern",
-                                          quoted(b)),
-                                     "Rename this bucket after the concrete concern it contains."));
-                    }
-                }
-            }
-        }
-        if (on.count("VTRVH303")) {
-            std::map<std::string, std::vector<const Entry*>> groups;
-            for (const auto& e : entries) {
-                // Files are grouped by their first bucket, and direct files fall under "". The
-                // first file's kind picks which maximum applies to the whole group.
-                groups[e.buckets.empty() ? "" : e.buckets[0]].push_back(&e);
-            }
-            for (const auto& [key, group] : groups) {
-                const auto kind = group[0]->kind;
-                const std::uint32_t maximum =
-                    kind == vesk::models::DeclarationKind::Macro
-                        ? threshold(config, "max_macro_container_files", 10)
-                    : kind == vesk::models::DeclarationKind::Enum
-                        ? threshold(config, "max_enum_container_files", 10)
-                        : threshold(config, "max_constant_container_files", 10);
-                if (group.size() > maximum) {
-                    out.push_back(fault_at(
-                        "VTRVH303", group[0]->file,
-                        fill("declaration container {} has {} files; configured maximum is {}",
-                             quoted(key.empty() ? root : root + "/" + key), group.size(), maximum),
-                        "Group these files by a meaningful concern or increase the "
-                        "declaration-kind container threshold explicitly."));
-                }
+        // Files are grouped by their first bucket, and direct files fall under "". The first
+        // file's kind picks which maximum applies to the whole group.
+        std::map<std::string, std::vector<const Entry*>> by_bucket;
+        for (const auto& e : entries) {
+            by_bucket[e.buckets.empty() ? "" : e.buckets[0]].push_back(&e);
+        }
+        for (const auto& [key, group] : by_bucket) {
+            const auto kind = group[0]->kind;
+            const std::uint32_t maximum =
+                kind == vesk::models::DeclarationKind::Macro
+                    ? threshold(config, "max_macro_container_files", 10)
+                : kind == vesk::models::DeclarationKind::Enum
+                    ? threshold(config, "max_enum_container_files", 10)
+                    : threshold(config, "max_constant_container_files", 10);
+            if (group.size() > maximum) {
+                out.push_back(fault_at(
+                    "VTRVH303", group[0]->file,
+                    fill("declaration container {} has {} files; configured maximum is {}",
+                         quoted(key.empty() ? root : root + "/" + key), group.size(), maximum),
+                    "Group these files by a meaningful concern or increase the "
+                    "declaration-kind container threshold explicitly."));
             }
         }
         // A zero minimum turns the shared-stem check off. Stems are compared only among files with
         // the same full bucket path.
-        if (on.count("VTRVH305") && min_files != 0) {
+        if (min_files != 0) {
             std::map<std::string, std::vector<std::pair<std::string, std::string>>> groups;
             for (const auto& e : entries) {
                 groups[join(e.buckets, 0, e.buckets.size(), "/")].emplace_back(e.stem, e.file);
@@ -396,9 +393,9 @@
 
 // The order of the faults matters because whole vectors are compared. The order is: per model
 // VTRVR500 and VTRVR502 in request order, then per (root, level) VTRVR501 and VTRVR503, then
-// VTRVR503 on domain roots, then the container rules.
-std::vector<Fault> reference(const std::set<std::string>& on,
-                             const vesk::models::EvaluateRequest& request) {
+// VTRVR503 on domain roots, then the container rules. The faults of all nine codes are listed,
+// whatever the input selects.
+std::vector<Fault> reference(const vesk::models::EvaluateRequest& request) {
     std::vector<Fault> out;
     const auto& config = request.config;
     const std::uint32_t max_depth = threshold(config, "max_subdomain_depth", 1);
@@ -414,12 +411,9 @@
     Node domains;
     for (const auto& model : request.models) {
         const auto candidates = resolve(split(model.relative_path, '/'), levels, roots);
-        // A model with no reading or several readings raises VTRVR500 only if that code is
-        // selected. Either way it is left out of both trees.
+        // A model with no reading or several readings raises VTRVR500. It is left out of both
+        // trees, even under a selection that drops that fault.
         if (candidates.size() != 1) {
-            if (!on.count("VTRVR500")) {
-                continue;
-            }
             if (candidates.empty()) {
                 out.push_back(fault_at(
                     "VTRVR500", model.relative_path,
@@ -440,7 +434,7 @@
             continue;
         }
         const Resolved& r = candidates.begin()->second;
-        if (on.count("VTRVR502") && r.owner.size() > max_depth) {
+        if (r.owner.size() > max_depth) {
             out.push_back(fault_at(
                 "VTRVR502", model.relative_path,
                 fill("domain {} level {} has ownership depth {}; configured maximum is {}",
@@ -455,13 +449,52 @@
         with_path(forest[{r.root, r.level}], r.owner, 0, model.relative_path);
     }
     for (const auto& [key, node] : forest) {
-        inspect_owner(on, key.first, key.second, t, node, {}, out);
-    }
-    if (t != 0 && on.count("VTRVR503")) {
+        inspect_owner(key.first, key.second, t, node, {}, out);
+    }
+    if (t != 0) {
         inspect_prefix_owners(domains, t, out);
     }
-    containers(on, request, out);
+    containers(request, out);
     return out;
+}
+
+// ---- the selections ----
+
+// The faults of `all` whose code is in `on`, in the order of `all`. This is all that a selection
+// may do: it never changes how a fault of another code is found.
+std::vector<Fault> keep_selected(const std::set<std::string>& on, const std::vector<Fault>& all) {
+    std::vector<Fault> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+                 [&](const Fault& fault) { return on.count(fault.code) != 0; });
+    return kept;
+}
+
+// The selections that one input is checked under: its own, the codes it leaves out, and all nine.
+// The first two hold each code once between them, so every rule is compared for every input.
+std::vector<std::set<std::string>> selections(const std::set<std::string>& chosen) {
+    std::set<std::string> rest, every;
+    for (const std::string_view code : codes) {
+        every.insert(std::string(code));
+        if (!chosen.count(std::string(code))) {
+            rest.insert(std::string(code));
+        }
+    }
+    return {chosen, rest, every};
+}
+
+// Runs the real rules with exactly the codes of `on` selected.
+std::vector<Fault> run_rules(const std::set<std::string>& on,
+                             const vesk::models::EvaluateRequest& request) {
+    // The catalogue is static because each selection holds pointers into it.
+    static const std::vector<vesk::models::RuleMetadata> rules = vesk::rules::catalogue();
+    vesk::rules::Selection selection;
+    for (const auto& rule : rules) {
+        if (on.count(rule.code)) {
+            selection.push_back(&rule);
+        }
+    }
+    const auto selected = vesk::rules::selected_rule_map(selection);
+    return vesk::rules::_helpers::domain_layout::evaluate_project(selected, request);
 }
 
 // ---- the input ----
@@ -569,19 +602,12 @@
         return 0;
     }
     const Input input = read_input(std::string_view(reinterpret_cast<const char*>(data), size));
-    // The catalogue is static because the selection holds pointers into it for the whole run.
-    static const std::vector<vesk::models::RuleMetadata> rules = vesk::rules::catalogue();
-    vesk::rules::Selection selection;
-    for (const auto& rule : rules) {
-        if (input.on.count(rule.code)) {
-            selection.push_back(&rule);
-        }
-    }
-    const auto selected = vesk::rules::selected_rule_map(selection);
-    // Faults must be equal one by one, in order, including message and remediation text.
-    if (vesk::rules::_helpers::domain_layout::evaluate_project(selected, input.request) !=
-        reference(input.on, input.request)) {
-        __builtin_trap();
+    const std::vector<Fault> all = reference(input.request);
+    for (const auto& on : selections(input.on)) {
+        // Faults must be equal one by one, in order, including message and remediation text.
+        if (run_rules(on, input.request) != keep_selected(on, all)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
